`math_atan2_coarse` warns when its index leaves the table, but the other two angle lookups stay silent when their tables cannot serve the arguments. `math_atan2` gives a wrong angle once the smaller component reaches 2^22. `math_slope_angle` does so when its scaled first argument wraps, and it can also read past ratio 1. Such angles are the board's own, so they must stay as they are, but they are hard to trace. Under SKYVOLTA_VERBOSE, please report the first eight calls of each kind, with routine, arguments and cause. Returned angles, default output, the coarse warning and the trap reports must not change.

The three angle lookups in this code treat bad input differently. `math_atan2_coarse` checks both magnitudes against 31 and prints a `[V2-WARN]` line for the first eight calls that fall outside its 32x32 table, then reads anyway. `math_atan2` and `math_slope_angle` have no such check. When their arithmetic leaves the range that the table covers, they return a number that looks like any other angle.

In `math_atan2` the index itself is never out of bounds. The smaller magnitude is shifted left by 10 and divided by the larger one, and the quotient stays within the 1025 entries even after a wrap. The trouble is the wrap: from 2^22 on, the shift drops high bits of the smaller magnitude, so the index comes out too small. The present comment says that this matches the board, so the value has to stay. What is missing is any sign that it happened.

Take `math_atan2(0x400000, 0x800000)`. The true ratio is one half, which is index 512. The shifted value is exactly 2^32, which wraps to 0, so entry 0 is read. The table holds atan(i / 1024), so that entry is 0, `c` becomes 0x4000, and the quadrant rule turns it into 0. The caller is told that the vector lies along +b, although it is about 26.6 degrees away. The new lines return the same 0, and in a verbose run they also print both arguments and say that the smaller component x 1024 wraps.

`math_slope_angle` can go wrong in three ways. The product of `a` and 512 can wrap, which may give an index that is inside the table but wrong: with `a` equal to 0x800000 the product is 0, whatever `b` is. The ratio can also be above 1, which no cosine can be. Finally, `b / 8` truncates, so a small `b` can push the index past the table even when the ratio is legitimate.

The third case is the least obvious one. For `math_slope_angle(15, 15)` the ratio is 1 and the angle should be 0. However, `b / 8` is 1 and `a` x 512 is 7680, so the index is 7680. Ratio 1 belongs to entry 4096, at 0x203002, while this call reads the word at 0x204C02. The new lines read that same word and return the same value, but a verbose run now names the rounding of the second argument as the cause. By contrast, `math_slope_angle(2048, 4096)` gives index 2048 and prints nothing.

I do not want to correct any of these angles. The code follows the board deliberately, and the coarse lookup already sets the precedent with its wording "faithful read proceeds". Clamping the index or widening the shift to 64 bits would give nicer angles, but it would change results that the game may depend on. `rider_ik.cpp`, for instance, multiplies a bend sign directly by the slope angle, and `camera.cpp` passes its deltas to `math_atan2` unscaled.

I print the new reports only when `verbose_enabled()` is true. The coarse warning is documented as unconditional, but nothing documents one for the other two lookups, and an out-of-range ratio probably occurs in ordinary play when a joint cannot reach its target. Default stderr output should therefore stay as it is. The existing trap report already uses the verbose setting to say more, so it is the natural switch here too.

Even a verbose run needs a limit, because these lookups probably run many times per frame. I use eight reports, like the coarse warning, but I count them per cause and not per routine. Otherwise a common cause, such as a ratio slightly too large, would use up the allowance and hide a later wrap in the same routine. Each cause is a small record with the routine name, the text and its own count. The counts stay local, because `math_counter_set` is declared in the header and its fields have documented meanings.

The conditions need to be exact. For `math_atan2` I test the bits of the smaller magnitude that the shift would drop, so 0x3FFFFF passes and 0x400000 is reported. A large longer component alone does no harm and is not reported. For the slope I shift `a` and divide back by 512, which correctly accepts -0x400000, since its product is the minimum 32-bit value and still fits. A wrap takes precedence over the index test, because after a wrap the index says nothing about the ratio. A ratio only slightly above 1 can truncate to index 4096, and since that is the entry for ratio 1, it stays unreported.

To check before reading, both functions need the index in one place, whereas at present each has two table reads in separate branches. In `math_atan2` I take the smaller and larger magnitudes first, read once, and subtract from 0x4000 when `ua < ub`. The trap condition is equivalent: the present branch is reached only when `ua` is 0 and `ub` is not greater, so both are 0, which is the same as the larger being 0. In the slope lookup, the opposite-sign test chooses the divisor and later the mirrored result, just as the two branches do now.

The coarse warning keeps its condition, its counter and its limit. Only the printing moves to a shared function, and the assembled text must match the present message character for character, including the parentheses around "faithful read proceeds". The counter is still incremented only for calls outside the table. Smaller and larger come from `std::min` and `std::max`, so the `<algorithm>` header is needed.

A test should pin the returned angles on both sides of each limit, including the (0, 0) trap, opposite signs in the slope lookup and the minimum 32-bit value. The messages need a process that starts with SKYVOLTA_VERBOSE set, because `verbose_enabled` asks only once and keeps the answer. There, nine wrapping calls to `math_atan2` should print eight lines, and a later slope call with a ratio above 1 should still print its own. Without the variable, the same calls should print nothing.

@@ -1,11 +1,13 @@
 // Table lookups of the game's math: sine and cosine, the arc tangents, the slope
-// angle, the ROM curve evaluator and the linear map, with the division-trap report.
+// angle, the ROM curve evaluator and the linear map, with the division-trap report and
+// the reports of angle lookups whose arguments the tables cannot serve.
 #include "board/fixed_math.h"
 
 #include "base/run_flags.h"
 #include "board/bus.h"
 #include "board/wram.h"
 
+#include <algorithm>
 #include <cstdio>
 
 math_counter_set math_counters;
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr uint32_t COARSE_WARN_LIMIT = 8;
+constexpr uint32_t RANGE_REPORT_LIMIT = 8;  // per cause
+constexpr uint32_t ATAN_RATIO_BITS = 10;    // ATAN_TABLE is indexed by the ratio x 1024
+constexpr uint32_t SLOPE_LAST_INDEX = 4096; // the SLOPE_TABLE entry of ratio 1
 constexpr uint32_t CURVE_POINTS = 512;
 constexpr uint32_t CURVE_RECORD_SIZE = 18;
 
@@ -44,6 +49,38 @@
     return v < 0 ? 0u - uint32_t(v) : uint32_t(v);
 }
 
+void lookup_warn(const char* routine, int32_t a, int32_t b, const char* cause) {
+    fprintf(stderr, "[V2-WARN] %s(%d,%d): %s (faithful read proceeds)\n", routine, a, b, cause);
+}
+
+// One way an angle lookup leaves the range its table serves. The board's value is
+// returned all the same; each cause counts its own reports, so that a frequent one
+// does not hide the others.
+struct range_case {
+    const char* routine;
+    const char* cause;
+    uint32_t reports;
+};
+
+range_case atan2_wrapped = {"math_atan2", "smaller component x 1024 wraps", 0};
+range_case slope_wrapped = {"math_slope_angle", "first argument x 512 wraps", 0};
+range_case slope_ratio = {"math_slope_angle", "ratio above 1, index past the table", 0};
+range_case slope_divisor = {"math_slope_angle", "second argument / 8 rounds too far, index past the table", 0};
+
+// Under SKYVOLTA_VERBOSE only: these results are the board's own.
+void range_report(range_case& range, int32_t a, int32_t b) {
+    if (verbose_enabled() && range.reports++ < RANGE_REPORT_LIMIT)
+        lookup_warn(range.routine, a, b, range.cause);
+}
+
+// After a wrap the index tells nothing about the ratio, so the wrap is looked at first.
+void slope_range_check(int32_t a, int32_t b, uint32_t index) {
+    if (wrap_shl(a, 9) / 512 != a)
+        range_report(slope_wrapped, a, b);
+    else if (index > SLOPE_LAST_INDEX)
+        range_report(magnitude(a) > magnitude(b) ? slope_ratio : slope_divisor, a, b);
+}
+
 }  // namespace
 
 int32_t math_sin(int32_t angle) {
@@ -55,19 +92,19 @@
 }
 
 // The ratio of the smaller to the larger magnitude indexes the 1025-entry table. The
-// shift by 10 wraps for components of 2^22 and more, as on the board.
+// shift by 10 wraps for a smaller magnitude of 2^22 and more, as on the board: the index
+// stays inside the table but is too small, which is reported.
 int32_t math_atan2(int32_t a, int32_t b) {
     math_counters.atan2_calls++;
     uint32_t ua = magnitude(a), ub = magnitude(b);
-    uint32_t c;
-    if (ua < ub) {
-        c = 0x4000 - uint32_t(bus_read16(ATAN_TABLE + 2 * ((ua << 10) / ub)));
-    } else if (ua == 0) {
+    uint32_t low = std::min(ua, ub), high = std::max(ua, ub);
+    if (high == 0) {
         math_trap_report("math_atan2");
         return 0;
-    } else {
-        c = uint32_t(bus_read16(ATAN_TABLE + 2 * ((ub << 10) / ua)));
     }
+    if ((low >> (32 - ATAN_RATIO_BITS)) != 0) range_report(atan2_wrapped, a, b);
+    uint32_t c = uint32_t(bus_read16(ATAN_TABLE + 2 * ((low << ATAN_RATIO_BITS) / high)));
+    if (ua < ub) c = 0x4000 - c;
     return atan2_quadrant(a, b, c);
 }
 
@@ -75,12 +112,13 @@
     math_counters.atan2_coarse_calls++;
     uint32_t ua = magnitude(a), ub = magnitude(b);
     if ((ua > 31 || ub > 31) && math_counters.coarse_warnings++ < COARSE_WARN_LIMIT)
-        fprintf(stderr, "[V2-WARN] math_atan2_coarse(%d,%d): index outside 32x32 table (faithful read proceeds)\n",
-                a, b);
+        lookup_warn("math_atan2_coarse", a, b, "index outside 32x32 table");
     uint32_t c = uint32_t(bus_read16(ATAN_COARSE_TABLE + 64 * ub + 2 * ua));
     return atan2_quadrant(a, b, c);
 }
 
+// The table serves ratios up to 1. A larger index reads the words behind it, as on the
+// board; that and a wrapped a x 512 are reported.
 int32_t math_slope_angle(int32_t a, int32_t b) {
     math_counters.slope_angle_calls++;
     int32_t bq = b / 8;
@@ -89,11 +127,11 @@
         return 0;
     }
     int32_t aq = wrap_shl(a, 9);
-    if ((aq < 0) != (bq < 0)) {
-        uint32_t t = uint32_t(bus_read16(SLOPE_TABLE + 2 * uint32_t(wrap_div(aq, -bq))));
-        return int32_t((0x8000 - t) & 0xFFFF);
-    }
-    return int32_t(uint32_t(bus_read16(SLOPE_TABLE + 2 * uint32_t(wrap_div(aq, bq)))) & 0xFFFF);
+    bool opposite = (aq < 0) != (bq < 0);
+    uint32_t index = uint32_t(wrap_div(aq, opposite ? -bq : bq));
+    slope_range_check(a, b, index);
+    uint32_t t = uint32_t(bus_read16(SLOPE_TABLE + 2 * index));
+    return int32_t((opposite ? 0x8000 - t : t) & 0xFFFF);
 }
 
 int32_t linear_map(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
